The preference lists for choosing signals are packed strings without separators. If a letter is dropped, every later code in that list is misread and those signals silently vanish from the epochs. A repeated code, or one put in both bands, goes unnoticed too. Adding a signal also searches the same lists several times, partly to work out again how good the range already kept is.

Make the lists readable, let a malformed one stop the build, and settle each signal's band and preference once. The epochs that `Note` and `Flush` return must stay exactly the same.

The choice of signals rests on `kChoices`, which holds two strings for each system. Each string is a run of two-letter RINEX codes with nothing between them, such as "5X5Q5I7X7Q7I8X8Q8I" for the second band of Galileo. `RankOf` walks such a string in steps of two and returns the offset of the match as the rank. The convention is compact, but nothing verifies it.

The weakness shows as soon as somebody changes a list. Suppose the I of "5I" is lost and the Galileo string becomes "5X5Q57X7Q7I8X8Q8I". `RankOf` then reads the pairs "5X", "5Q", "57", "X7", "Q7" and so on. Every code from "5I" onwards is gone, `IsChosen` returns false for it, and `Add` skips the signal without a word. The program still builds, and a satellite that is tracked on E5b only merely loses its second band.

The second problem is repeated work. `IsChosen` searches the lists only to answer yes or no, and the position it found is discarded. `Add` then offers the signal to both bands, so `Prefer` searches each list again. When the code is listed, `Prefer` searches once more to rank `range.code`, the code of the signal that is already kept.

A GPS signal "2W" for a satellite without a second range shows the cost. `IsChosen` searches the first list in vain and finds the code at offset 0 of the second. `Prefer` for the first band searches the first list in vain again. `Prefer` for the second band finds offset 0 again and then searches the whole second list for the empty code of the range. That is five searches, although two contain all the information: the code is not in the first list, and it is the best one in the second.

I start with the lists. A blank between the codes makes them readable, and it also gives a check something to hold on to. The Galileo list becomes "5X 5Q 5I 7X 7Q 7I 8X 8Q 8I". A well-formed list has a length of 2, 5, 8 and so on, so its remainder modulo `kCodeStep`, which is 3, is always 2. Losing the same I leaves 25 characters instead of 26, the remainder becomes 1, and the list is rejected.

The check belongs in the compiler, because the tables are `constexpr` already and `std::string_view` can be indexed in constant expressions. `IsWellFormed` requires a digit and a capital letter for each code and a blank between codes. It detects a repeated code by asking `RankOf` for each entry: if the answer is not the entry's own place, an earlier entry has the same code. A test at run time would be weaker, since the class has no way to report a faulty table to its callers.

There is one more property to check, namely that no code of a system is in both of its lists. Today a code in both lists would fill both bands with the same signal, which is useless for a pair of frequencies. The present lists have no such code, so requiring disjoint lists changes no result. It also permits a simpler rule in `Add`: a signal concerns exactly one band. `AreChoicesValid` combines both checks for all systems, and the empty entry passes, as an empty list has nothing to violate.

With that guarantee, one function can answer everything about a code. `StandingOf` looks in the first list and, only if the code is not there, in the second, and returns the band together with the rank. A rank of `kUnlisted` means that neither list has the code. This replaces `IsChosen`, and `Prefer` no longer needs the list at all, only the rank.

The rank of the signal already kept has to live somewhere. `PointRange` would be the natural place, but it is a public record and its users have no interest in a rank that only matters while an epoch is being filled. I therefore put an array of `Ranks` into `Collected`, parallel to `satellites` and of the same fixed size. The objects of type `Collected` are members of `Impl`, which the constructor allocates, so the promise that nothing is allocated later still holds.

I considered a table indexed by system, band digit and attribute letter, which would need no search at all. The lists have at most nine codes, so such a table would mean more code and data for little gain. I also leave the backward search for the satellite alone, because its comment gives a sound reason for it: the wanted satellite is usually near the end. The function does have to give `Add` access to two arrays now, so it returns an index instead of a pointer. `kMaxSatellites` takes the role of the null pointer, since no satellite can have that index.

The order of the steps in `Add` matters. The code must be judged before the satellite is looked up, because the lookup adds an unknown satellite. If it came first, a satellite with only unlisted codes would appear in the epoch with two empty ranges. SBAS satellites, whose system has empty lists, would appear as well and take some of the 128 places. The present code has the right order, and I keep it and state the reason beside it.

The new risk is stale state. Two collections alternate, so the third epoch reuses the storage of the first. Today the assignment of `{system, svId, {}, {}}` clears the codes, and thereby the ranks derived from them. Separate ranks need their own reset at the same moment. Without it, a satellite whose slot held rank 0 in the first epoch could not take any signal in the third, because no rank is lower than 0.

A GPS satellite that sends "1W" and then "1C" shows that the outcome is the same. At present "1W" has offset 2 and replaces the empty range, then "1C" has offset 0, which is less than 2, and wins. With the new ranks "1W" is 1, which is less than `kUnlisted`, and then 0 is less than 1. In the reverse order, 1 is not less than 0 and "1C" stays. An equal rank does not replace anything either, so the earlier of two signals with the same code is still kept.

Tests can only observe this through `Note` and `Flush`. One should offer "1W" and "1C" of a satellite in both orders and expect "1C" each time. The one I care about most runs three epochs: "1C" in the first, anything in the second, and only "1W" for the same satellite in the third, which must then report "1W" with its own range. A message with only SBAS signals should still give an epoch without satellites. The lists themselves need no test, because a malformed one no longer compiles.

@@ -23,42 +23,77 @@
 constexpr double kApart = 0.005;  // s, between the messages of an epoch
 constexpr unsigned char kLeapSecondsOf2017 = 18;
 
-// RINEX codes in the order of preference, two letters each.
+constexpr std::size_t kCodeSize = 2;                       // characters of a code: RINEX band and attribute
+constexpr std::size_t kCodeStep = kCodeSize + 1;           // from one code of a list to the next, over the blank
+constexpr std::size_t kUnlisted = std::string_view::npos;  // the rank of a code that is not in a list
+
+// RINEX codes in the order of preference, separated by single blanks. `AreChoicesValid` checks them.
 struct Choice {
   std::string_view first;
   std::string_view second;
 };
-// Indexed by system value; the empty entry lists no codes, so `IsChosen` rejects every signal of
-// that system.
+// Indexed by system value; the empty entry lists no codes, so for `StandingOf` every signal of
+// that system is unlisted.
 constexpr Choice kChoices[kSystems] = {
     // by `ALGO::eGNSSSystem`
-    {"1C1W1P1X1L1S", "2W2P2C2X2L2S5X5Q5I"},
-    {"1C1P", "2C2P"},
-    {"2I2X2Q", "6I6X6Q7I7X7Q"},
-    {"1C1X1B1Z", "5X5Q5I7X7Q7I8X8Q8I"},
+    {"1C 1W 1P 1X 1L 1S", "2W 2P 2C 2X 2L 2S 5X 5Q 5I"},
+    {"1C 1P", "2C 2P"},
+    {"2I 2X 2Q", "6I 6X 6Q 7I 7X 7Q"},
+    {"1C 1X 1B 1Z", "5X 5Q 5I 7X 7Q 7I 8X 8Q 8I"},
     {},
-    {"1C1X1L1S", "2X2L2S5X5Q5I"},
+    {"1C 1X 1L 1S", "2X 2L 2S 5X 5Q 5I"},
     {"5A", "9A"},
 };
 
-// Returns the even offset of a two-letter code, so lower means preferred: "2C" in "2W2P2C" gives
-// 4. An empty code matches nothing and gives npos.
-std::size_t RankOf(std::string_view codes, const char* code) {
-  for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
-    if (codes[i] == code[0] && codes[i + 1] == code[1]) return i;
-  return codes.npos;
-}
-
-bool IsChosen(const Choice& choice, const char* code) {
-  return RankOf(choice.first, code) != choice.first.npos || RankOf(choice.second, code) != choice.second.npos;
-}
-
-// Keeps the better one of two signals.
-void Prefer(std::string_view codes, const Rtcm3Signal& signal, PointRange& range) {
-  const std::size_t rank = RankOf(codes, signal.code);
-  // A range without a code ranks npos, so any listed signal replaces it; an equal or worse rank
-  // keeps the earlier signal.
-  if (rank == codes.npos || rank >= RankOf(codes, range.code)) return;
+// Returns the place of a code in a list, from 0, so lower means preferred: "2C" in "2W 2P 2C" gives
+// 2. An empty code matches nothing and gives `kUnlisted`.
+constexpr std::size_t RankOf(std::string_view codes, const char* code) {
+  for (std::size_t i = 0; i + 1 < codes.size(); i += kCodeStep)
+    if (codes[i] == code[0] && codes[i + 1] == code[1]) return i / kCodeStep;
+  return kUnlisted;
+}
+
+// Whether each code is a digit and a capital letter, with one blank between codes and no code twice.
+constexpr bool IsWellFormed(std::string_view codes) {
+  if (!codes.empty() && codes.size() % kCodeStep != kCodeSize) return false;
+  for (std::size_t i = 0; i < codes.size(); i += kCodeStep) {
+    const bool isCode = codes[i] >= '1' && codes[i] <= '9' && codes[i + 1] >= 'A' && codes[i + 1] <= 'Z';
+    const bool isSeparated = i + kCodeSize == codes.size() || codes[i + kCodeSize] == ' ';
+    // A code that is there twice is found at its first place.
+    if (!isCode || !isSeparated || RankOf(codes, codes.data() + i) != i / kCodeStep) return false;
+  }
+  return true;
+}
+
+// Whether all lists are well-formed and no system has a code in both of its lists.
+constexpr bool AreChoicesValid() {
+  for (const Choice& choice : kChoices) {
+    if (!IsWellFormed(choice.first) || !IsWellFormed(choice.second)) return false;
+    for (std::size_t i = 0; i < choice.second.size(); i += kCodeStep)
+      if (RankOf(choice.first, choice.second.data() + i) != kUnlisted) return false;
+  }
+  return true;
+}
+static_assert(AreChoicesValid(), "a list of codes is malformed, or a code is listed twice");
+
+// Where a code stands in the lists of its system.
+struct Standing {
+  bool isFirst = false;          // in the list of the first band
+  std::size_t rank = kUnlisted;  // in the list of its band
+};
+
+Standing StandingOf(const Choice& choice, const char* code) {
+  const std::size_t rank = RankOf(choice.first, code);
+  if (rank != kUnlisted) return {true, rank};
+  return {false, RankOf(choice.second, code)};
+}
+
+// Keeps the better one of two signals; `kept` is the rank of the one in `range`.
+void Prefer(std::size_t rank, const Rtcm3Signal& signal, std::size_t& kept, PointRange& range) {
+  // An empty range has the rank `kUnlisted`, so any listed signal replaces it; an equal or worse
+  // rank keeps the earlier signal.
+  if (rank >= kept) return;
+  kept = rank;
   range.range = signal.data.Pseudorange;
   range.frequency = signal.frequency;
   std::copy(std::begin(signal.code), std::end(signal.code), range.code);
@@ -78,9 +113,16 @@
   return static_cast<unsigned char>(std::lround(inDay) % 100);
 }
 
+// The ranks of the signals in the two ranges of a satellite.
+struct Ranks {
+  std::size_t first = kUnlisted;
+  std::size_t second = kUnlisted;
+};
+
 struct Collected {
   PointEpoch epoch;
   std::array<PointRanges, PointEpochs::kMaxSatellites> satellites;
+  std::array<Ranks, PointEpochs::kMaxSatellites> ranks;  // of the satellite with the same index
   bool isStarted = false;
 };
 
@@ -94,7 +136,7 @@
   const PointEpoch* End();
 
  private:
-  PointRanges* RangesOf(ALGO::eGNSSSystem system, unsigned char svId);
+  std::size_t IndexOf(ALGO::eGNSSSystem system, unsigned char svId);
 
   std::array<Collected, 2> m_collected;  // the current epoch, and the one before
   Collected* m_current = &m_collected[0];
@@ -126,29 +168,38 @@
     const Rtcm3Signal& signal = observations.signals[i];
     const Rtcm3Satellite& satellite = observations.satellites[signal.satellite];
     if (satellite.system >= kSystems || IsNotAvailable(satellite.svId) || !IsUsable(signal)) continue;
-    const Choice& choice = kChoices[satellite.system];
-    if (!IsChosen(choice, signal.code)) continue;
-    PointRanges* const ranges = RangesOf(satellite.system, satellite.svId);
-    if (ranges == nullptr) continue;
-    // Each signal is offered to both bands; `Prefer` ignores it for a band whose list lacks its
-    // code.
-    Prefer(choice.first, signal, ranges->first);
-    Prefer(choice.second, signal, ranges->second);
+    const Standing standing = StandingOf(kChoices[satellite.system], signal.code);
+    // Checked before `IndexOf`, which would add a satellite that has no listed signal.
+    if (standing.rank == kUnlisted) continue;
+    const std::size_t index = IndexOf(satellite.system, satellite.svId);
+    if (index == kMaxSatellites) continue;
+    PointRanges& ranges = m_current->satellites[index];
+    Ranks& kept = m_current->ranks[index];
+    // No code is in both lists, so a signal concerns one band only.
+    if (standing.isFirst) {
+      Prefer(standing.rank, signal, kept.first, ranges.first);
+    } else {
+      Prefer(standing.rank, signal, kept.second, ranges.second);
+    }
   }
 }
 
 // An epoch has some tens of satellites, mostly in the order of the messages: the one wanted is near the end.
-PointRanges* PointEpochs::Impl::RangesOf(ALGO::eGNSSSystem system, unsigned char svId) {
+// Returns its index, after adding it if it is new, or `kMaxSatellites` if there is no room for it.
+std::size_t PointEpochs::Impl::IndexOf(ALGO::eGNSSSystem system, unsigned char svId) {
   PointEpoch& epoch = m_current->epoch;
-  PointRanges* const begin = m_current->satellites.data();
   // Searches backwards, since the satellite wanted is usually near the end.
-  for (PointRanges* known = begin + epoch.numSatellites; known-- != begin;)
-    if (known->svId == svId && known->system == system) return known;
+  for (std::size_t i = epoch.numSatellites; i-- > 0;) {
+    const PointRanges& known = m_current->satellites[i];
+    if (known.svId == svId && known.system == system) return i;
+  }
   // When full, new satellites are dropped, but those already present still get signals.
-  if (epoch.numSatellites == kMaxSatellites) return nullptr;
-  PointRanges& added = begin[epoch.numSatellites++];
-  added = {system, svId, {}, {}};
-  return &added;
+  if (epoch.numSatellites == kMaxSatellites) return kMaxSatellites;
+  const std::size_t added = epoch.numSatellites++;
+  // Both still hold what an earlier epoch left in this collection.
+  m_current->satellites[added] = {system, svId, {}, {}};
+  m_current->ranks[added] = Ranks();
+  return added;
 }
 
 const PointEpoch* PointEpochs::Impl::End() {
